The text dump of a window's accessibility tree leaves out much of what a screen reader user meets. It gives role, name, value and label, but not whether a control is disabled, read-only or checked, nor its shortcut or description. Nodes on tab pages that are not shown are missing altogether.

Please add an opt-in fuller dump: with AMB_A11Y_DUMP_FULL=1 beside AMB_A11Y_DUMP_DIR, the file should also carry those details and the other enabled pages of the window's visible tab widgets. The window should go back to its starting pages and focus. Without the option, dumps must stay as they are.

The dump exists so that a person can read a window roughly as a screen reader presents it. AppendNode builds one line per accessible node from its role and name, then a value in square brackets and the names of the nodes that label it. DumpAccessibleTree writes the result of AccessibleTree to a text file when AMB_A11Y_DUMP_DIR names a folder.

Two things are missing from that text. The first is what a reader announces after the name: a greyed-out button and a working one give the same line, and so do a ticked and an unticked box unless their values differ. The shortcut and the description, which QAccessibleInterface also offers as texts, are never asked for.

The second gap is the tab pages. AppendNode returns at once for a node whose state is invisible, and it does so before it looks at the children. A page that is not current is hidden, so its whole subtree is absent from the file, and nothing in the text says that something was left out.

The skip itself is right and I keep it. A node that is invisible now is not something a reader would find now, and printing hidden nodes would mix controls that are deliberately hidden with controls that are merely on another page. Their states would also be those of hidden widgets. Showing each page and then rendering it gives honest states, and it also works for a page that fills itself only when it is shown.

The code for showing pages is already in AccessibleNameProblemsOnEveryPage: it goes through the visible tab widgets, clicks each enabled tab other than the starting one, accepts the page only if it became current, and clicks back at the end. The dump needs exactly this walk, so I move it into a helper, VisitOtherPages, which takes a callable. Copying the loop would leave two versions that could drift apart, and then the dump might show pages that the audit never checks, or the reverse.

For the audit nothing changes. The order of tab widgets and pages, the isVisible and isTabEnabled tests, the currentIndex check after the click and the final click on start are the same statements in the same order. The callback appends the result of AccessibleNameProblems, and duplicates are still removed afterwards.

The fuller dump has to be a choice, because it clicks. The dialog tests call DumpAccessibleTree and then run the name checks on the same dialog, so a dump that silently began to switch pages could disturb runs that only want the plain file. I therefore read a second variable, AMB_A11Y_DUMP_FULL, with qEnvironmentVariableIntValue. The value 1 turns the option on, while an unset variable or 0 leaves it off. On its own it has no effect, since the function has already returned when no folder is given.

AccessibleTree keeps its meaning as well. I could put the new details straight into its output, but it is a function of its own whose text other code may compare. Instead AppendNode takes a Detail value: AccessibleTree passes Detail::Names and produces the text it produces today, and a separate function, FullTree, passes Detail::Full.

Take a disabled button named 'OK' one level below the window, with no value, label, shortcut or description. Today its line is "  PushButton 'OK'", the form that the comment on AppendNode gives. With the option the line becomes "  PushButton 'OK' (disabled)". A check box that reports itself checkable but not checked gets "(not checked)", because the absence of a word would leave the reader guessing whether the state was known at all.

Now take a QTabWidget with the object name tabs and three pages: General, which is shown, &Notes, which is enabled, and History, which is disabled. Today the file holds the nodes of General only. With the option the same tree comes first, with its details. After a blank line follows the heading "Page 'Notes' of tabs (QTabWidget):", and under it the tree of that page, indented by one level. The ampersand goes through StripMnemonic, and History is not visited because a user cannot open it either. I render only the page's own subtree, since repeating the whole window for each page would bury the part that differs.

Some states need care. A partly checked box may also report itself as checked, so checkStateMixed is tested first. For a node that can be expanded I write "collapsed" when expanded is not set, because probably not every Qt interface sets the collapsed bit itself. A description often comes from a tooltip and may contain line breaks, so I pass it through simplified() to keep one node on one line. I also omit it when it equals the name, as it would on an icon button that is named by its tooltip.

Going through the pages can move the focus, because hiding a page that holds the focus widget forces Qt to put the focus elsewhere. TabReachedNameProblems probably starts walking from wherever the focus is, so a dump that left it in another place could change what that check covers first. FullTree therefore remembers window.focusWidget() and sets the focus back if it differs at the end. It holds the widget in a QPointer, since a page might rebuild its controls when it is shown. The window's own tree is rendered before the first click, so its "focused" mark describes the window as the test handed it over.

The clicks happen only once the output file is open. If the open fails, no tree is made and the window is not touched. A window without tab widgets goes through the same path: the loop finds nothing, and the file contains just the detailed tree. A tab widget nested in a page that is not the starting one is not visible when its turn comes, so its further pages are not visited. That is how the audit already behaves, and I want the two to agree.

A test should pin down three things. AccessibleTree on a small dialog with a disabled button should contain no state words. With both variables set, the file should contain "(disabled)" and a heading for the second page, but no heading for a disabled page. Afterwards the tab widget's currentIndex and the dialog's focusWidget should be what they were before the call. The existing name checks cover the shared walk, because they depend on it for each page beyond the first.

@@ -6,7 +6,9 @@
  * AccessibleNameProblemsOnEveryPage clicks each enabled tab of each visible tab widget through
  * ClickTab and then clicks back to the starting page, while TabReachedNameProblems leaves the last
  * enabled page shown. AccessibleTree and DumpAccessibleTree render the accessibility tree as
- * indented text.
+ * indented text. When AMB_A11Y_DUMP_FULL is a number other than 0, the file that
+ * DumpAccessibleTree writes into the folder of AMB_A11Y_DUMP_DIR also gives states, shortcuts and
+ * descriptions, and the other enabled pages of the visible tab widgets.
  */
 #include "tests/support/AccessibleNames.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QMetaEnum>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSet>
 #include <QTabBar>
@@ -148,6 +151,27 @@
 QString Describe(const QWidget* w) {
     return QStringLiteral("%1 (%2)").arg(w->objectName().isEmpty() ? QStringLiteral("<unnamed>") : w->objectName(),
                                          QLatin1String(w->metaObject()->className()));
+}
+
+// Shows each other enabled page of each visible tab widget by a click on its tab, and calls `visit`
+// with the tab widget and the page's index while that page is shown. Each tab widget is clicked
+// back to its starting page before the next one has its turn.
+template <class Visit> void VisitOtherPages(QWidget& window, const Visit& visit) {
+    for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+        // A tab widget that is not visible when its turn comes is skipped, together with all its
+        // pages.
+        if (!tabs->isVisible())
+            continue;
+        const int start = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (i == start || !tabs->isTabEnabled(i))
+                continue;
+            ClickTab(tabs, i);
+            if (tabs->currentIndex() == i)
+                visit(tabs, i);
+        }
+        ClickTab(tabs, start);
+    }
 }
 
 } // namespace
@@ -236,21 +260,7 @@
 // only if the click really made it current.
 QStringList AccessibleNameProblemsOnEveryPage(QWidget& window, std::span<const UnnamedControl> exceptions) {
     QStringList problems = AccessibleNameProblems(window, exceptions);
-    for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
-        // A tab widget that is not visible when its turn comes is skipped, together with all its
-        // pages.
-        if (!tabs->isVisible())
-            continue;
-        const int start = tabs->currentIndex();
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (i == start || !tabs->isTabEnabled(i))
-                continue;
-            ClickTab(tabs, i);
-            if (tabs->currentIndex() == i)
-                problems << AccessibleNameProblems(window, exceptions);
-        }
-        ClickTab(tabs, start);
-    }
+    VisitOtherPages(window, [&](QTabWidget*, int) { problems << AccessibleNameProblems(window, exceptions); });
     // Controls outside the tab pages are reported again on every page, so repeated lines are
     // dropped.
     problems.removeDuplicates();
@@ -305,9 +315,58 @@
 
 namespace {
 
+// How much is written of each node: Names gives its role, name, value and labels, and Full adds
+// what DetailText tells.
+enum class Detail { Names, Full };
+
+// The states a reader announces beside the name, in a fixed order.
+QStringList StateWords(const QAccessible::State& state) {
+    QStringList words;
+    const auto add = [&words](bool on, const char* word) {
+        if (on)
+            words << QString::fromLatin1(word);
+    };
+    add(state.disabled, "disabled");
+    add(state.readOnly, "read-only");
+    add(state.passwordEdit, "password");
+    add(state.focused, "focused");
+    add(state.defaultButton, "default");
+    add(state.selected, "selected");
+    // A partly checked box may report itself as checked too, so the mixed state goes first.
+    if (state.checkStateMixed)
+        add(true, "partly checked");
+    else if (state.checked)
+        add(true, "checked");
+    else
+        add(state.checkable, "not checked");
+    if (state.expanded)
+        add(true, "expanded");
+    else
+        add(state.expandable || state.collapsed, "collapsed");
+    return words;
+}
+
+// The end of a node's line in a full dump, such as ' (disabled) key 'Alt+S' description 'Saves'';
+// parts that the node does not have are left out.
+QString DetailText(const QAccessibleInterface& node) {
+    QString text;
+    const QStringList states = StateWords(node.state());
+    if (!states.isEmpty())
+        text += QStringLiteral(" (%1)").arg(states.join(QStringLiteral(", ")));
+    const QString key = node.text(QAccessible::Accelerator);
+    if (!key.isEmpty())
+        text += QStringLiteral(" key '%1'").arg(key);
+    // A description may be a tooltip of several lines, but a node keeps to one line; one that only
+    // repeats the name tells nothing new.
+    const QString description = node.text(QAccessible::Description).simplified();
+    if (!description.isEmpty() && description != node.text(QAccessible::Name))
+        text += QStringLiteral(" description '%1'").arg(description);
+    return text;
+}
+
 // Depth first, with two spaces of indent per level, so a child at depth 1 prints as '  PushButton
 // 'OK''; an invisible node is skipped together with all its children.
-void AppendNode(QAccessibleInterface* node, int depth, QString& out) {
+void AppendNode(QAccessibleInterface* node, int depth, Detail detail, QString& out) {
     if (!node || node->state().invisible)
         return;
     QString line = QString(depth * 2, QLatin1Char(' ')) +
@@ -320,21 +379,41 @@
     for (const auto& [label, relation] : node->relations(QAccessible::Label))
         if (label)
             line += QStringLiteral(" <- '%1'").arg(label->text(QAccessible::Name));
+    if (detail == Detail::Full)
+        line += DetailText(*node);
     out += line + QLatin1Char('\n');
     for (int i = 0; i < node->childCount(); ++i)
-        AppendNode(node->child(i), depth + 1, out);
+        AppendNode(node->child(i), depth + 1, detail, out);
+}
+
+// The window as it stands with all details, then each other tab page under a heading such as
+// 'Page 'Notes' of tabs (QTabWidget):'.
+QString FullTree(QWidget& window) {
+    QString out;
+    AppendNode(QAccessible::queryAccessibleInterface(&window), 0, Detail::Full, out);
+    // Going through the pages can move the focus, so it is put back for the checks that follow a
+    // dump; a page may also delete the widget that had it.
+    const QPointer<QWidget> focus = window.focusWidget();
+    VisitOtherPages(window, [&out](QTabWidget* tabs, int page) {
+        out += QStringLiteral("\nPage '%1' of %2:\n").arg(StripMnemonic(tabs->tabText(page)), Describe(tabs));
+        AppendNode(QAccessible::queryAccessibleInterface(tabs->widget(page)), 1, Detail::Full, out);
+    });
+    if (focus && window.focusWidget() != focus.data())
+        focus->setFocus();
+    return out;
 }
 
 } // namespace
 
 QString AccessibleTree(QWidget& window) {
     QString out;
-    AppendNode(QAccessible::queryAccessibleInterface(&window), 0, out);
+    AppendNode(QAccessible::queryAccessibleInterface(&window), 0, Detail::Names, out);
     return out;
 }
 
 void DumpAccessibleTree(QWidget& window, const QString& file) {
-    // Writes only when AMB_A11Y_DUMP_DIR names a folder; otherwise the call does nothing.
+    // Writes only when AMB_A11Y_DUMP_DIR names a folder; otherwise the call does nothing, whatever
+    // AMB_A11Y_DUMP_FULL says.
     const QString folder = qEnvironmentVariable("AMB_A11Y_DUMP_DIR");
     if (folder.isEmpty())
         return;
@@ -342,8 +421,10 @@
     // writes nothing and reports nothing.
     QDir().mkpath(folder);
     QFile out(QDir(folder).filePath(file + QStringLiteral(".txt")));
+    // A full dump clicks through the tab pages, so it has to be asked for.
+    const bool full = qEnvironmentVariableIntValue("AMB_A11Y_DUMP_FULL") != 0;
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(AccessibleTree(window).toUtf8());
+        out.write((full ? FullTree(window) : AccessibleTree(window)).toUtf8());
 }
 
 } // namespace test
